Radial image fills produce more geometry than they need and do avoidable work on each mesh rebuild, which adds up when a fill amount is animated. Each clipping step builds polygons on the heap. A cut through an existing corner can emit that point twice, giving empty triangles, and quarter-turn cuts can miss corners through rounding. A full 360-degree fill is drawn as two halves. Radial clipping should need no heap storage, quarter-turn cuts should be exact, points on a cut should appear once, and a full turn should be one quad. The covered area and texture mapping must stay the same, apart from rounding.

The radial branch of BuildFilled cuts the rectangle into sectors. It starts from a four-point box, walks the sweep in pieces of at most 180 degrees, clips the box against one half-plane, or two when the piece is shorter than 180 degrees, and passes the result to AddPolygon, which emits a triangle fan. The approach is sound, and I want to keep it. What I want to change is the cost of each piece and the quality of the points that come out.

The first cost is storage. The box is a std::vector, and every call to Clip returns another vector that grows from empty through push_back. One mesh build therefore makes several small heap allocations for polygons of only a few points. UiTween drives SetFillAmount through its setter, so an animated fill probably repeats this on most frames. These polygons never outlive the build, so the heap gives them nothing.

The second problem is in the crossing test of Clip. It keeps a when sa >= 0, and it adds an intersection whenever sa >= 0 and sb >= 0 disagree. Zero counts as inside, so an edge from a point exactly on the line to a point outside first keeps a and then adds an intersection at fraction 0, which is a again. The opposite edge, from outside to a point on the line, adds the intersection at fraction 1, and the next iteration keeps the same point once more.

This is easy to hit, because the centre of a sector can itself be a corner of the box. Take an area 200 wide and 100 high with its bottom-left corner at the origin, the centre at that corner, from at 90, sign at -1 and a part of 45 degrees. The first clip keeps all four corners. The second keeps (0, 0) and (0, 100), adds the crossing at (100, 100), drops the two right-hand corners, and then adds (0, 0) again on the last edge.

That makes four vertices and two triangles, and the second triangle has no area because its first and last points coincide. With an intersection added only when the two side values have strictly opposite signs, the same input gives (0, 0), (0, 100) and (100, 100), which is three vertices and one triangle. A point on the line is already emitted by the sa >= 0 test, so nothing goes missing.

The third problem is Direction. It passes degrees times kDeg2Rad straight to cos and sin, and in float the cosine at 90 degrees comes out as about -4.4e-8 instead of zero. The starting angles are multiples of 90, so the cuts that should lie exactly along an edge of the box are the ones tilted by this error.

Consider a 100 by 100 area with the centre at the bottom-right corner (100, 0), from at 180, sign at -1 and a part of 90. The whole box should survive. At the top-right corner the second side test gives about -4.4e-6, so that corner is discarded and replaced by a crossing at or beside it. The edge back to the centre then adds a duplicate centre as well, so the fan has five vertices and three triangles where four and two would do.

Relaxing the comparison with a tolerance would hide this, but the tolerance would have to scale with the rectangle, and it could move a cut that is meant to pass close to a corner. I prefer to make the directions right. Direction can split off the nearest whole number of quarter turns, evaluate cos and sin only for the remainder, and apply the quarters by swapping and negating components. For a multiple of 90 the remainder is zero, so the result is exact. In the example above the corner's side value becomes a zero, and the corner is kept once.

The quarter index has to work for negative angles too, because a clockwise sweep subtracts from its start and can go below zero. Masking the converted integer with 3 maps -1 to 3 and -2 to 2 in two's complement, so -90 points down and -180 points left, as they should. At other angles the result may differ from today's in the last bits, because the argument is now smaller; I accept that as rounding.

For storage I use a small polygon class with an inline array and a count. The capacity needs an argument that does not depend on perfect arithmetic. In one clip, each edge contributes at most its start point and one intersection, so the count at most doubles. Four points become at most eight after the first clip and sixteen after the second. A truly convex cut gives fewer, but sixteen holds even if rounding makes the side signs irregular. It offers begin and end, so the vertex loop in AddPolygon can stay as it is.

Since Clip is being reworked, it can also carry the side value of b over to the next iteration, where b becomes a. At present each point is evaluated twice, once at either end of an edge. The walk still starts at the first point and keeps its order, so the winding is preserved. An empty input needs an early return now, because the first point is read before the loop.

The last case is a complete turn. With centre (50, 50) in a 100 by 100 area and from at 270, a sweep of 360 degrees is drawn as two pieces of 180, each with four vertices, so eight vertices and four triangles cover a plain rectangle. Image.h defaults to Radial360 with an amount of 1, so a filled image with untouched settings is in exactly this state. When swept reaches 360 I hand the area to AddRect instead, which gives four vertices and two triangles. I test the swept angle and not the amount, so shorter sweeps still go through the clipping.

A caller that reads the built mesh will see fewer vertices and indices for these fills, and mesh effects will have fewer to process. Code relying on the exact old counts would notice, so it is worth checking that the existing fill tests measure coverage and not counts. Some duplication remains legitimate: a sweep between 180 and 360 degrees still consists of two polygons with their own vertices along the shared ray, and a cut at an arbitrary angle may still land a rounding error away from a corner.

Tests should pin the counts in the examples: three vertices for the 45-degree sector in the wide area, four for the full quarter at the bottom-right corner, and four for the full turn. Alongside the counts, I would compare the total triangle area with the expected sector area, clockwise and counter-clockwise, for sweeps below, at and above 180 degrees. A check of texture coordinates at the crossings would confirm that the mapping in AddPolygon still follows position.

@@ -2,14 +2,14 @@
  * Turns a sprite and its fill settings into triangles over the rectangle. The setters store a
  * value and mark the mesh dirty; BuildMesh works out the drawing area and texture coordinates,
  * then emits one quad or hands over to BuildFilled. Straight fills crop that quad, while radial
- * fills clip the rectangle against half-planes and fan out the polygon that remains. NativeSize
+ * fills clip the rectangle against half-planes and fan out the polygon that remains; a full turn
+ * has nothing to clip and draws the quad whole. NativeSize
  * feeds both the preferred layout size and the aspect ratio that DrawingRect preserves.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Object.h"
@@ -26,39 +26,81 @@
 
 // Angles run counter-clockwise from +x: 0 points right, 90 up.
 Vector2 Direction(float degrees) {
-  const float r = degrees * Mathf::kDeg2Rad;
-  return {std::cos(r), std::sin(r)};
-}
+  // Only the rest after whole quarter turns goes through cos and sin, so multiples of 90 are exact.
+  // In float the cosine of 90 degrees is about -4.4e-8, enough to cut off a corner on the ray.
+  const float quarters = std::round(degrees / 90.0f);
+  const float rest = (degrees - quarters * 90.0f) * Mathf::kDeg2Rad;
+  const float c = std::cos(rest);
+  const float s = std::sin(rest);
+  // The mask also wraps negative turns: -1 (pointing down) becomes 3.
+  switch (static_cast<int32_t>(quarters) & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The few points of a clipped rectangle, held in place so that rebuilding an animated fill needs no
+// heap storage for them.
+class ConvexPolygon {
+ public:
+  ConvexPolygon() = default;
+  explicit ConvexPolygon(const Rect& r)
+      : points_{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}},
+        count_(4) {}
+
+  void Add(Vector2 p) { points_[count_++] = p; }
+  int32_t Count() const { return count_; }
+  Vector2 operator[](int32_t index) const { return points_[index]; }
+  const Vector2* begin() const { return points_; }
+  const Vector2* end() const { return points_ + count_; }
+
+ private:
+  // Clip leaves at most two points per edge, so a rectangle clipped twice has at most 4 * 2 * 2.
+  static constexpr int32_t kCapacity = 16;
+
+  Vector2 points_[kCapacity];
+  int32_t count_ = 0;
+};
 
 // Keeps the part of a convex polygon where side(p) >= 0.
 template <class Side>
-std::vector<Vector2> Clip(const std::vector<Vector2>& polygon, Side side) {
-  // Edges are walked in order, so the winding survives. An empty polygon skips the loop and `% n`.
-  std::vector<Vector2> out;
-  const size_t n = polygon.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2 a = polygon[i];
+ConvexPolygon Clip(const ConvexPolygon& polygon, Side side) {
+  ConvexPolygon out;
+  const int32_t n = polygon.Count();
+  if (n == 0) return out;
+  // Edges are walked in order, so the winding survives. Each edge hands its end on to the next one.
+  Vector2 a = polygon[0];
+  float sa = side(a);
+  for (int32_t i = 0; i < n; ++i) {
     const Vector2 b = polygon[(i + 1) % n];
-    const float sa = side(a);
     const float sb = side(b);
-    if (sa >= 0.0f) out.push_back(a);
+    if (sa >= 0.0f) out.Add(a);
     // The edge crosses the line where side() reaches zero: with sa = 1 and sb = -3 that is 1 / 4
-    // of the way from a to b. The signs differ here, so sa - sb cannot be zero.
-    if ((sa >= 0.0f) != (sb >= 0.0f)) out.push_back(a + (b - a) * (sa / (sa - sb)));
+    // of the way from a to b. An end on the line is kept as a point of its own, so only strictly
+    // opposite signs count as a crossing; sa - sb cannot be zero then.
+    if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f)) out.Add(a + (b - a) * (sa / (sa - sb)));
+    a = b;
+    sa = sb;
   }
   return out;
 }
 
-void AddPolygon(MeshBuilder& builder, const std::vector<Vector2>& polygon, const Rect& area, const Rect& uv,
+void AddPolygon(MeshBuilder& builder, const ConvexPolygon& polygon, const Rect& area, const Rect& uv,
                 Color32 color) {
-  if (polygon.size() < 3) return;
+  if (polygon.Count() < 3) return;
   const int32_t start = builder.VertexCount();
   for (const Vector2& p : polygon) {
     const float u = area.width != 0.0f ? (p.x - area.x) / area.width : 0.0f;
     const float v = area.height != 0.0f ? (p.y - area.y) / area.height : 0.0f;
     builder.AddVertex({p.x, p.y, 0.0f}, color, {uv.x + u * uv.width, uv.y + v * uv.height, 0.0f, 0.0f});
   }
-  for (int32_t k = 1; k + 1 < static_cast<int32_t>(polygon.size()); ++k)
+  for (int32_t k = 1; k + 1 < polygon.Count(); ++k)
     builder.AddTriangle(start, start + k, start + k + 1);
 }
 
@@ -247,12 +289,14 @@
     static const float kTowards[4] = {270.0f, 0.0f, 90.0f, 180.0f};
     startAngle = kTowards[fillOrigin_];
   }
-  const std::vector<Vector2> box = {{area.xMin(), area.yMin()},
-                                    {area.xMin(), area.yMax()},
-                                    {area.xMax(), area.yMax()},
-                                    {area.xMax(), area.yMin()}};
+  float swept = amount * total;
+  // A full turn cuts nothing away: one quad covers what would otherwise be two halves.
+  if (swept >= 360.0f) {
+    AddRect(builder, area, uv, color);
+    return;
+  }
+  const ConvexPolygon box(area);
   const float sign = cw ? -1.0f : 1.0f;
-  float swept = amount * total;
   float from = startAngle;
   // Sectors of at most 180 degrees are convex: the box clipped by two half-planes.
   while (swept > 0.0f) {
@@ -260,7 +304,7 @@
     const float part = std::min(swept, 180.0f);
     const Vector2 d0 = Direction(from);
     const Vector2 d1 = Direction(from + sign * part);
-    std::vector<Vector2> polygon = Clip(box, [&](Vector2 p) { return sign * Cross(d0, p - centre); });
+    ConvexPolygon polygon = Clip(box, [&](Vector2 p) { return sign * Cross(d0, p - centre); });
     // At exactly 180 degrees d1 is opposite to d0 and both tests describe the same half-plane, so
     // the second clip would add nothing but rounding noise.
     if (part < 180.0f) polygon = Clip(polygon, [&](Vector2 p) { return sign * Cross(p - centre, d1); });
